The cinema chat tests leave much of what the room window depends on unchecked. The fixture gives the chat no layout or background callback, so those two reports go unnoticed. The tests should also cover entering a second cinema, lines addressed to a member, the twelve flowers and five quick replies, pictures in incoming lines, switching split screen back on, clearing the queue, and queueing with and without a shared room lock. The worker ordering test should compare every line, because today it accepts shuffled lines as long as the last one is right.

The fixture's host is the only witness of what the chat tells the room around it. At present its `SetUp` fills in the callbacks up to `applyNotice` and then constructs the chat. The host also has `relayout` and `backgroundChanged`, and the declaration allows both to be empty. Nothing in `SetUp` assigns either of them before the construction, so the chat could stop calling them and no test would notice.

A real room needs both reports. It has to lay its window out again when split screen changes, and it has to learn which background bitmap is in use. I therefore record them in the fixture: `relayouts` is a counter, and `backgrounds` holds the bitmap id together with the style of the room's window brush at the moment of the call. The brush style matters because the host's declaration promises that the brush is already set when the callback runs. An id alone would not catch a report that comes too early.

The fake `relayout` does more than count. It also calls `LayoutChat(1000, 700)` on the fixture's chat, because that is what a room does in answer. The chat may depend on that answer to place its panes, and a callback that only counts could put it into a state that never occurs in the program. The callback checks `chat` first, since the pointer is still empty while the chat is being constructed.

One new test needs a second `CinemaChat` with a null lock. Copying the callbacks into that test would duplicate most of `SetUp`, so I move the construction of the host into `RecordingHost`, which returns it by value. `SetUp` then prepares the profile, sizes the room and constructs the chat as it does now. The callbacks capture the fixture, so the second chat must be destroyed before the fixture. A local object in the test body satisfies that.

Entering is tested today for its paths and for a hostile name, but only from a state without lines. The case that can go wrong is moving to another cinema while both panes hold lines and the editor holds an unfinished one. The new test fills all three, enters 影院二, and expects empty panes, an empty editor and both panes on the new paths. It then queues one line and reads the page file, which must contain the new text and must not contain the old one. Returning to the first cinema must also give an empty page.

For outgoing lines, the gap is a plain line to a chosen member. With `kBob` selected and whisper switched on and off again, sending hello must give `value2` equal to `kBob`, `flag` 0, and an own line made of 你对, the member's link and 说：hello. I do not assert the header's receiver for this case. Whether a public line to one member also carries him in the header is a routing decision, and I would rather leave it open than fix a guess in a test. Choosing everyone afterwards must bring `value2` back to 0.

The flowers and quick replies are contiguous id ranges: 2001 to 2012 and 108 to 112. A loop over each range expects exactly one message per id and a different text for every id. That catches a duplicated or missing table row without copying the table into the test. Each flower text must also refer to `#flower/img/`, the portable form. For the flower at offset 8, I additionally check that the own line shows the picture from the local flower folder.

Incoming pictures need the opposite conversion. A text such as sad :( has to appear with the local path of 16.gif, and `#face/img/3.gif` has to become the local path of 3.gif. I put these cases in a small table together with the two full-width smileys and a flower, and compare the whole pane line each time. A picture that is wrongly escaped as text would therefore fail as well.

The split screen test ends once everything has gone to the public pane and `PriLines()` is empty. I extend it there by switching split screen on again. The private pane must be visible, the counter must rise by one, and a private line must go to the private pane while the public one keeps its two lines. I take the counter's value just before the second toggle, so the check does not depend on how many layouts were requested earlier.

Backgrounds get a test over `CBackgroundDlg::kChoices`. I go through the array from the back because 168, the initial background, is its first entry. Starting with 168 would ask for the background that is already set, and the chat may reasonably treat that as no change. The room's palette is reset before each call, so a textured brush seen in the callback must come from that call and not from the previous one. The picker test also checks that its pick of 196 reaches the host.

The queue needs two kinds of checks. One is its order and its clearing: of four queued records, two are shown, `ClearQueue` drops the rest, and the dropped kick must not reach `applied`. The other is the lock. The header states that the room lock guards the queue together with the room's tables, and that a null pointer makes the chat use a lock of its own.

To test the lock, a helper holds `roomLock` on the test thread while another thread calls `OnCinemaMsg`, and returns whether that call finished before the lock was released. With the shared lock the answer must be false, and with a null lock it must be true. The waits differ on purpose. The blocked case always uses its whole wait, so it gets 200 ms, while the free case ends as soon as the call returns and may take up to ten seconds on a loaded machine. The helper releases the lock and joins the thread before it returns, so a failed check cannot leave a joinable thread behind.

The worker test queues n0 to n49, requires 50 lines, and then looks for n49 in the last one. If the worker wrote n10 and n11 in swapped order, there would still be 50 lines with n49 at the end, and the present check would pass. Comparing every index with its exact public line makes that case fail at index 10, and it still covers the last line.

I leave out behaviour that the declarations do not settle, such as what selecting the current background again reports or whether entering a cinema discards records still in the queue. The expected lines are built from forms that the chat already produces, through `bobLink` and `PublicLine`, so the link markup of that member is written once for the new cases. The opening comment also has to mention the two new kinds of record, because it lists what the fake host keeps.

@@ -1,6 +1,7 @@
 /*
  * Drives a CinemaChat placed in a bare widget, with a fake host whose callbacks record what the
- * chat sends, which member menus it opens and which notices it hands on. Outgoing text starts in
+ * chat sends, which member menus it opens, which notices it hands on, how often it asks for a new
+ * layout and which backgrounds it reports. Outgoing text starts in
  * the editor or a picker and ends in the recorded list. Incoming messages are queued with
  * OnCinemaMsg and turned into pane lines either one at a time by ProcessNextMsg on the test's own
  * thread, or by a worker thread running ProcessCinemaMsgThrd. Results are compared as the exact
@@ -63,10 +64,15 @@
     std::vector<std::pair<ServerMsgHeader, FriendMessage>> sent;
     std::vector<uint32_t> menus;
     std::vector<FriendMessage> applied;
+    int relayouts = 0;
+    // Each reported bitmap with the style the room's window brush had at the time of the report.
+    std::vector<std::pair<int, Qt::BrushStyle>> backgrounds;
+    const std::string bobLink = "<a href='#USER?2000'>鲍勃</a>";
     std::unique_ptr<CinemaChat> chat;
 
-    void SetUp() override {
-        TestProfile();
+    // A host whose callbacks all end in this fixture. A test may build a further chat on it, as
+    // long as that chat goes before the fixture does.
+    CinemaChatHost RecordingHost() {
         CinemaChatHost host;
         host.ownClientNumber = [] { return kOwn; };
         host.loggedIn = [this] { return loggedIn; };
@@ -91,8 +97,22 @@
         };
         host.openMemberMenu = [this](uint32_t c) { menus.push_back(c); };
         host.applyNotice = [this](const FriendMessage& m) { applied.push_back(m); };
+        // Answers as the room window does, by laying the chat out again. The pointer is still
+        // empty while the chat is being constructed.
+        host.relayout = [this] {
+            ++relayouts;
+            if (chat) chat->LayoutChat(1000, 700);
+        };
+        host.backgroundChanged = [this](int id) {
+            backgrounds.emplace_back(id, room.palette().brush(QPalette::Window).style());
+        };
+        return host;
+    }
+
+    void SetUp() override {
+        TestProfile();
         room.resize(1000, 700);
-        chat = std::make_unique<CinemaChat>(host, &roomLock, &room);
+        chat = std::make_unique<CinemaChat>(RecordingHost(), &roomLock, &room);
         chat->LayoutChat(1000, 700);
         room.show();
         // Sets the page paths and leaves both panes empty, so each test starts inside the cinema
@@ -110,6 +130,33 @@
                uint8_t flag = 0) {
         chat->OnCinemaMsg(RoomMessage(code, from, to, text, flag));
         ASSERT_TRUE(chat->ProcessNextMsg());
+    }
+    // Types a line into the editor and clicks the send button.
+    void Say(const char* text) {
+        chat->Editor()->setPlainText(QString::fromUtf8(text));
+        chat->OnBnClickedButtonSend();
+    }
+    // The pane line of a text that kBob says to everyone.
+    std::string PublicLine(const std::string& text) {
+        return bobLink + "对 所有人 说：" + text;
+    }
+    // Queues one record from a thread of its own while this thread holds the room lock. Tells
+    // whether the call came back within `wait`, that is, before the lock was released. The thread
+    // is joined before the return, so the record is in the queue by then.
+    bool QueuesPastTheRoomLock(CinemaChat& part, std::chrono::milliseconds wait) {
+        std::atomic<bool> queued{false};
+        std::unique_lock<std::recursive_mutex> held(roomLock);
+        std::thread session([&] {
+            part.OnCinemaMsg(RoomMessage(MSG_ROOM_CHAT, kBob, 0, "locked"));
+            queued = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!queued && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool early = queued;
+        held.unlock();
+        session.join();
+        return early;
     }
     // Gives the local picture path, the form found in panes and editor. Messages on the wire carry
     // "#face/img/" instead.
@@ -131,6 +178,35 @@
     // The slashes become underscores and the dots stay: "../../x" turns into ".._.._x". With no
     // separator left, the name can only be a single file name in that folder.
     EXPECT_EQ(chat->PublicPath(), TestProfile() + "/background/Bk_.._.._x.HTM");
+}
+
+TEST_F(CinemaChatTest, EnteringAnotherCinemaStartsWithEmptyPages) {
+    Queue(MSG_ROOM_CHAT, kBob, 0, "before the move");
+    Queue(MSG_ROOM_CHAT, kBob, kOwn, "before the move");
+    ASSERT_EQ(PubLines().size(), 1u);
+    ASSERT_EQ(PriLines().size(), 1u);
+    chat->Editor()->setPlainText("unfinished");
+
+    chat->EnterCinema(QStringLiteral("影院二"));
+    EXPECT_EQ(chat->PublicPath(), TestProfile() + "/background/Bk_影院二.HTM");
+    EXPECT_EQ(chat->PrivatePath(), TestProfile() + "/background/ChatBk_影院二.htm");
+    EXPECT_EQ(chat->PublicPane()->CurrentPath().toStdString(), chat->PublicPath());
+    EXPECT_EQ(chat->PrivatePane()->CurrentPath().toStdString(), chat->PrivatePath());
+    EXPECT_TRUE(PubLines().empty());
+    EXPECT_TRUE(PriLines().empty());
+    EXPECT_TRUE(chat->Editor()->toPlainText().isEmpty());
+
+    // Lines that follow go into the new cinema's file, which knows nothing of the old one's.
+    Queue(MSG_ROOM_CHAT, kBob, 0, "after the move");
+    EXPECT_EQ(PubLines(), std::vector<std::string>{PublicLine("after the move")});
+    const std::string page = ReadGbkFile(chat->PublicPath());
+    EXPECT_NE(page.find("after the move"), std::string::npos);
+    EXPECT_EQ(page.find("before the move"), std::string::npos);
+
+    // The first cinema's page still exists on disk, but coming back empties it.
+    chat->EnterCinema(QStringLiteral("影院"));
+    EXPECT_TRUE(PubLines().empty());
+    EXPECT_TRUE(PriLines().empty());
 }
 
 TEST_F(CinemaChatTest, SendsALineToEveryone) {
@@ -178,6 +254,58 @@
     chat->SendQuickReply(ChatIds::kQuickReplyFirst + 1);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(Gbk::ToUtf8(sent[3].second.text), "OK,没问题！");
+}
+
+TEST_F(CinemaChatTest, LineToAMemberIsPublicUnlessWhispered) {
+    chat->OnMemberSelected(kBob, QStringLiteral("鲍勃"), false);
+    // Whisper goes on and off again, so the line below is an ordinary one.
+    chat->ToggleWhisper();
+    EXPECT_TRUE(chat->Whisper());
+    chat->ToggleWhisper();
+    EXPECT_FALSE(chat->Whisper());
+    Say("hello");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first.code, MSG_ROOM_CHAT);
+    EXPECT_EQ(sent[0].second.value1, int32_t(kOwn));
+    EXPECT_EQ(sent[0].second.value2, int32_t(kBob));
+    EXPECT_EQ(sent[0].second.flag, 0);
+    EXPECT_EQ(PriLines(), std::vector<std::string>{"你对" + bobLink + "说：hello"});
+
+    chat->OnMemberSelected(0, QStringLiteral("所有人"), false);
+    Say("everyone");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second.value2, 0);
+    EXPECT_EQ(PriLines().back(), "你对所有人说：everyone");
+}
+
+TEST_F(CinemaChatTest, EachFlowerAndQuickReplySendsItsOwnText) {
+    constexpr int kFlowerCount = 12, kQuickReplyCount = 5;
+    // A set, so that two ids with the same text leave it too small.
+    std::set<std::string> flowers;
+    for (int i = 0; i < kFlowerCount; ++i) {
+        sent.clear();
+        chat->SendFlower(ChatIds::kFlowerFirst + i);
+        ASSERT_EQ(sent.size(), 1u) << "flower " << i;
+        const std::string text = Gbk::ToUtf8(sent[0].second.text);
+        EXPECT_NE(text.find("<img src=\"#flower/img/"), std::string::npos) << text;
+        flowers.insert(text);
+        // The own line shows the picture from the local folder.
+        if (i == 8) {
+            EXPECT_EQ(PriLines().back(), "你对所有人说：送上一朵“天使”<img src=\"" +
+                                             FlowerImageFolder() + "天使.jpg\">");
+        }
+    }
+    EXPECT_EQ(flowers.size(), size_t(kFlowerCount));
+
+    std::set<std::string> replies;
+    for (int i = 0; i < kQuickReplyCount; ++i) {
+        sent.clear();
+        chat->SendQuickReply(ChatIds::kQuickReplyFirst + i);
+        ASSERT_EQ(sent.size(), 1u) << "quick reply " << i;
+        EXPECT_FALSE(sent[0].second.text.empty()) << "quick reply " << i;
+        replies.insert(sent[0].second.text);
+    }
+    EXPECT_EQ(replies.size(), size_t(kQuickReplyCount));
 }
 
 TEST_F(CinemaChatTest, RefusalsSendNothing) {
@@ -282,6 +410,38 @@
               (std::vector<std::string>{"<a href='#USER?2000'>鲍勃</a>悄悄地对你说：secret",
                                         "你对所有人说：mine"}));
     EXPECT_TRUE(PriLines().empty());
+
+    // Switched on again, the private pane comes back and takes the private lines that follow; the
+    // earlier ones stay where they were shown.
+    const int before = relayouts;
+    chat->ToggleSplit();
+    EXPECT_TRUE(chat->SplitScreen());
+    EXPECT_EQ(relayouts, before + 1);
+    EXPECT_TRUE(chat->PrivatePane()->parentWidget()->isVisible());
+    Queue(MSG_ROOM_CHAT, kBob, kOwn, "again", 1);
+    EXPECT_EQ(PriLines(), std::vector<std::string>{bobLink + "悄悄地对你说：again"});
+    EXPECT_EQ(PubLines().size(), 2u);
+}
+
+TEST_F(CinemaChatTest, IncomingPicturesComeFromTheLocalFolders) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"sad :(", "sad <img src=\"" + Face("16.gif") + "\">"},
+        {"高兴：）", "高兴<img src=\"" + Face("15.gif") + "\">"},
+        {"难过：（", "难过<img src=\"" + Face("16.gif") + "\">"},
+        {"look <img src=\"#face/img/3.gif\">", "look <img src=\"" + Face("3.gif") + "\">"},
+        {"<img src=\"#flower/img/天使.jpg\">",
+         "<img src=\"" + FlowerImageFolder() + "天使.jpg\">"},
+    };
+    for (const Case& c : cases) {
+        Queue(MSG_ROOM_CHAT, kBob, 0, c.text);
+        auto lines = PubLines();
+        ASSERT_FALSE(lines.empty()) << c.text;
+        EXPECT_EQ(lines.back(), PublicLine(c.shown)) << c.text;
+    }
 }
 
 TEST_F(CinemaChatTest, HostileLineChangesOnlyItsOwnText) {
@@ -383,8 +543,69 @@
     bk->findChild<QPushButton*>("1114")->click();
     EXPECT_FALSE(bk->isVisible());
     EXPECT_EQ(chat->Background(), 196);
+    ASSERT_FALSE(backgrounds.empty());
+    EXPECT_EQ(backgrounds.back().first, 196);
     // The choice is painted on the surrounding room widget, not just inside the chat.
     EXPECT_EQ(room.palette().brush(QPalette::Window).style(), Qt::TexturePattern);
+}
+
+TEST_F(CinemaChatTest, EachBackgroundIsPaintedBeforeItIsReported) {
+    backgrounds.clear();
+    std::vector<std::pair<int, Qt::BrushStyle>> expected;
+    // From the back, because the first choice, 168, is the background a chat starts with: this
+    // way each call is a change.
+    for (auto it = std::rbegin(CBackgroundDlg::kChoices); it != std::rend(CBackgroundDlg::kChoices);
+         ++it) {
+        // Takes the last picture away, so a textured brush can only come from this call.
+        room.setPalette(QPalette());
+        chat->SetBackground(it->bitmapId);
+        EXPECT_EQ(chat->Background(), it->bitmapId);
+        expected.emplace_back(it->bitmapId, Qt::TexturePattern);
+    }
+    EXPECT_EQ(backgrounds, expected);
+}
+
+TEST_F(CinemaChatTest, QueueIsShownOldestFirstUntilItIsCleared) {
+    for (const char* text : {"one", "two", "three"})
+        chat->OnCinemaMsg(RoomMessage(MSG_ROOM_CHAT, kBob, 0, text));
+    chat->OnCinemaMsg(RoomMessage(MSG_KICK_USER, kCarol, 0, "spam"));
+    ASSERT_TRUE(chat->ProcessNextMsg());
+    ASSERT_TRUE(chat->ProcessNextMsg());
+    const std::vector<std::string> shown{PublicLine("one"), PublicLine("two")};
+    EXPECT_EQ(PubLines(), shown);
+
+    // The lines already shown stay. The kick is dropped with the rest, so the room never hears of
+    // it.
+    chat->ClearQueue();
+    EXPECT_FALSE(chat->ProcessNextMsg());
+    EXPECT_EQ(PubLines(), shown);
+    EXPECT_TRUE(applied.empty());
+
+    Queue(MSG_ROOM_CHAT, kBob, 0, "four");
+    EXPECT_EQ(PubLines().size(), 3u);
+    EXPECT_EQ(PubLines().back(), PublicLine("four"));
+}
+
+TEST_F(CinemaChatTest, QueueingWaitsForTheRoomLock) {
+    // The wait is spent in full when the chat behaves, so it is kept short.
+    EXPECT_FALSE(QueuesPastTheRoomLock(*chat, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(chat->ProcessNextMsg());
+    EXPECT_EQ(PubLines(), std::vector<std::string>{PublicLine("locked")});
+}
+
+TEST_F(CinemaChatTest, WithoutARoomLockTheChatUsesItsOwn) {
+    QWidget otherRoom;
+    otherRoom.resize(1000, 700);
+    CinemaChat own(RecordingHost(), nullptr, &otherRoom);
+    own.LayoutChat(1000, 700);
+    otherRoom.show();
+    // A name of its own keeps its page files apart from those of the fixture's chat.
+    own.EnterCinema(QStringLiteral("影院三"));
+    // The wait ends as soon as the record is queued; the long bound is for a loaded machine.
+    EXPECT_TRUE(QueuesPastTheRoomLock(own, std::chrono::seconds(10)));
+    EXPECT_TRUE(own.ProcessNextMsg());
+    EXPECT_EQ(own.PublicPane()->BodyLines(), std::vector<std::string>{PublicLine("locked")});
+    EXPECT_TRUE(PubLines().empty());
 }
 
 TEST_F(CinemaChatTest, MessageThreadWritesWhileTheUiReads) {
@@ -409,7 +630,9 @@
     worker.join();
     auto lines = PubLines();
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_NE(lines.back().find("n49"), std::string::npos);
+    // Each line is compared, so two that changed places are noticed as well as a damaged one.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], PublicLine("n" + std::to_string(i)));
 }
 
 // A guest's burst: the window keeps answering while lines arrive, and the pane and the page end
